When an image cannot be written or read back in the canvas tests, the failure says little. The helper that makes test images reports a bare false, and an exception in the bitmap conversion test ends the loop without naming the image format. Failures there should name the format and give the reason and the actual values, and the remaining formats should still be tried.

SolidImage encodes its picture with image.save and checks the returned bool. QImage::save gives no reason for a failure, so a Qt installation without a writer for one of the formats, ICO for example, shows up only as an expression that was false. The function then returns whatever bytes it has, probably none, and the tests that use them fail later for a reason that is hard to connect to the encoder.

The conversion loop has a similar weakness. SaveAsBitmap raises when the data cannot be decoded or the file cannot be written, and the loop calls it directly. The exception leaves the loop body, which destroys the SCOPED_TRACE object, so gtest reports the exception without the format and the later formats are never tried. If the file is written but cannot be read, reader.read() returns a null image. The size check then compares 0 by 0 with 7 by 5, and gtest prints both QSize values as raw bytes because it has no text form for them. The colour check sees a green of 0. Neither failure mentions why the reader gave up.

For the encoder I use QImageWriter directly, since it does the same encoding and offers errorString(). The message also lists supportedImageFormats(), because a missing image plugin is a likely cause and the list settles that question at once. For the conversion I use test::MessageOf, which returns the exception's text or "(no error)". Catching inside the loop body keeps the trace alive, so the format is named. I prefer ADD_FAILURE with continue to an ASSERT macro, because an ASSERT would leave the test at the first bad format and hide the results of the others.

Suppose SaveAsBitmap raises for the JPG case. At present the test stops there, the report carries only the exception's text, and ICO is never converted. With the new lines the report says that SaveAsBitmap raised, gives that text under the trace "JPG", and goes on to ICO. Suppose instead that the BMP case comes back 7 by 4. At present the report shows two byte dumps, while the new lines compare width and height as integers, so the height failure reads 4 against 5. The pixel check at 3, 2 keeps its limit of 100 and additionally prints the whole colour when it fails.

The format has to be asked for before read(), as it is now, and converting it to std::string only makes its printed form readable. A null image skips the size and colour checks, but it is already recorded as a failure, so nothing passes that failed before. MessageOf catches only std::exception, which is enough because its other uses in this test already depend on it for the service's errors. No separate test is needed: the existing cases run through these lines, and the messages are built only when a check fails.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <memory>
@@ -28,7 +29,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format));
+    // A format is missing when its Qt plugin is, so the failure tells the reason and what there is.
+    QImageWriter writer(&buffer, format);
+    const bool written = writer.write(image);
+    EXPECT_TRUE(written) << "can not write a " << w << "x" << h << " " << format
+                         << " image: " << writer.errorString().toStdString() << "; Qt writes here: "
+                         << QImageWriter::supportedImageFormats().join(' ').toStdString();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -135,12 +141,25 @@
                           Case{"ICO", TImageFormat::Icon}}) {
         SCOPED_TRACE(c.format);
         const std::string file = (dir / (std::string(c.format) + ".bmp")).string();
-        ImageService().SaveAsBitmap(SolidImage(7, 5, QColor(0, 128, 0), c.format), c.kind, file);
+        const std::string bytes = SolidImage(7, 5, QColor(0, 128, 0), c.format);
+        // Caught inside the trace, so that the failure names the format and the other formats still run.
+        const std::string error =
+            test::MessageOf([&] { ImageService().SaveAsBitmap(bytes, c.kind, file); });
+        if (error != "(no error)") {
+            ADD_FAILURE() << "SaveAsBitmap raised: " << error;
+            continue;
+        }
         QImageReader reader(QString::fromStdString(file));
-        EXPECT_EQ(reader.format(), "bmp");
+        EXPECT_EQ(reader.format().toStdString(), "bmp");
         const QImage back = reader.read();
-        EXPECT_EQ(back.size(), QSize(7, 5));
-        EXPECT_GT(back.pixelColor(3, 2).green(), 100);
+        if (back.isNull()) {
+            ADD_FAILURE() << "can not read " << file << ": " << reader.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(back.width(), 7);
+        EXPECT_EQ(back.height(), 5);
+        const QColor inside = back.pixelColor(3, 2);
+        EXPECT_GT(inside.green(), 100) << "the pixel is " << inside.name().toStdString();
     }
     EXPECT_EQ(test::MessageOf([&] {
                   ImageService().SaveAsBitmap(std::string("\xD7\xCD\xC6\x9A", 4), TImageFormat::Metafile,
